The date range on the report pages only works when both dates are filled in. With the last date empty, the range is refused as if it were reversed. With the first date empty, the selection gets a date constant with nothing in it, and the title lacks its first date. Users should be able to ask for all records from a date onwards, or up to a date, with that day included. Titles should read "15.03.2001 ve sonrası" or "15.03.2001 ve öncesi". A range with neither date should behave like "Tüm kayıtlar", including the wording of stock group titles. Ranges with two dates must stay as they are.

A range arrives as a `PeriodChoice` with `kind` set to `Period::Range` and two `QDate` values, `first` and `last`. Three pieces of code interpret those dates: `reversed` decides whether the range is refused, `periodCondition` writes the selection, and `periodTitle` writes the words. All three assume that both dates are valid, and none of them checks. An empty date is therefore handled by accident, and the accident differs depending on which end is empty.

Take the last date first. `reversed` returns true when `p.last < p.first`. An invalid `QDate` sorts before every valid one, so an empty `last` is always less than a real `first`. With `first` at 15 March 2001 and `last` empty, the present comparison is true and the range counts as reversed. The user is then told about a wrong order of dates when only one date was given, which is misleading.

The other side fails later. With `first` empty and `last` at 15 March 2001, the comparison is false, so the range passes. `periodCondition` on `kasa` and `tarih` then gives `{kasa.tarih} in Date () to Date (2001,03,15)`, because `core::sqlDateParts` returns an empty text for a missing date. The formula grammar requires a year, a month and a day inside `Date`, so the report engine should reject that selection with a formula error. The title comes out as " ile 15.03.2001 arası", with its first date missing.

The useful reading of an empty date is that the end is open. Someone who fills in only the first date wants everything since then, and someone who fills in only the last date wants everything up to then. The grammar already has `>=` and `<=` against a date constant, and the week and month cases already use `>=`, so the engine needs no new syntax.

I want one place that decides which ends are set, because the refusal, the condition and the title must agree. A small enum, `RangeEnds`, with `Neither`, `FirstOnly`, `LastOnly` and `Both`, and a function `rangeEnds` that fills it from the validity of the two dates, does that. Separate `isValid` tests in each function would also work, but then the four combinations would be spelled out three times and could drift apart. With an enum class, each `switch` names every combination.

`reversed` then needs one more condition: both ends must be set before their order is compared. For two valid dates the comparison is the same as before, so 15 March to 1 March is still refused, and a range that starts and ends on the same day is still accepted because the comparison is strict.

In `periodCondition`, the first example becomes `{kasa.tarih} >= Date (2001,03,15)` and the second becomes `{kasa.tarih} <= Date (2001,03,15)`. Both operators include the named day, which matches the closed form, where the grammar counts both days in. The branch for two dates keeps its present expression, so an ordinary range gives the same selection text.

An alternative is to fill the open end with a far date, such as the year 1 or the year 9999, and keep the `in ... to ...` form. That would hide the problem from `periodCondition`, but the artificial date would also reach `periodTitle` unless it were filtered out again there, and the selection would claim a limit that nobody chose. Leaving the missing bound out is shorter and says what is meant.

For the titles I choose "ve sonrası" and "ve öncesi" after the formatted date. "15.03.2001 ve sonrası" clearly includes the day itself, whereas a phrase such as "tarihine kadar" leaves that in doubt. The words have to match the inclusive operators, since the title is how a reader of the printed report knows what was selected. The form "ile ... arası" stays for two dates.

That leaves a range with neither date. At present `reversed` compares two equal invalid dates and returns false, so the selection becomes `in Date () to Date ()`. I could refuse it with a new message, but each builder would then need a second period check, and open at both ends already has a consistent meaning: no limit. So `periodCondition` returns an empty condition, which `allOf` drops, and `periodTitle` returns the title of a default `PeriodChoice`, whose kind is `Period::All`. Calling `periodTitle` for that avoids writing "Tüm kayıtlar" twice.

One other spot looks at the kind of period directly. For a stock group, the title part is " stok grubu" with a date range and " grubu" otherwise. If a range without dates is to read like all records, testing `Period::Range` alone is no longer right there, because the words would differ while the rows are the same. I add `limitedRange`, which is true for a range with at least one date, and use it for that choice. Ranges with one or two dates get " stok grubu", and the other periods keep " grubu".

The public signatures do not change, so callers need nothing new: an open end is simply an invalid `QDate` in the existing struct. Whether the window's date boxes can hand over an empty date today still has to be checked; if they always hold a date, the window needs a way to clear one before users can reach this. The header's description of `periodTitle` gives only the two-date wording for a range, so it should mention the open forms the next time that header is touched.

Records whose date field is Null deserve a thought. A comparison with a date will probably not match them, so they should stay out of a range with one open end, just as they stay out of a closed one. A range with no dates adds no condition, so those records appear, as they do under all records. I should also confirm that `<=` in the formula engine covers a whole day when a field holds a time as well as a date.

Tests should pin down the condition and the title for all four combinations of dates, using 15 March 2001 as above. They should check that a request with only a first date is not refused, that a truly reversed pair still is, and that a same-day pair passes. For the stock group title, one case with no dates and one with a single date cover both words. A check that runs `<=` against a record dated on the boundary day would settle that the last day is included.

@@ -4,8 +4,9 @@
  * range. They return the first Refusal they meet. Otherwise they fill a request with the table,
  * the plain or coloured template file, the window title, the heading and a selection built from
  * field, equals and periodCondition, plus sort fields and named formulas where needed. Titles pass
- * through joinTitle and selections through allOf, so empty parts drop out. ReportRequest::applyTo
- * then copies a finished request into a ReportEngine.
+ * through joinTitle and selections through allOf, so empty parts drop out. A date range may leave
+ * either date empty: that end is then open, and a range open at both ends limits nothing.
+ * ReportRequest::applyTo then copies a finished request into a ReportEngine.
  */
 #include "reports/ReportRequests.h"
 
@@ -47,8 +48,34 @@
     return Refusal{QStringLiteral("Decline"), text, 48, QStringLiteral("Uyarı"), focus};
 }
 
+// The ends that a date range sets. An empty date is an invalid QDate and leaves its end open.
+enum class RangeEnds { Neither, FirstOnly, LastOnly, Both };
+
+RangeEnds rangeEnds(const PeriodChoice& p)
+{
+    // Reads the two dates only; whether the period is a range at all is the caller's check.
+    const bool hasFirst = p.first.isValid();
+    const bool hasLast = p.last.isValid();
+    if (hasFirst && hasLast)
+        return RangeEnds::Both;
+    if (hasFirst)
+        return RangeEnds::FirstOnly;
+    return hasLast ? RangeEnds::LastOnly : RangeEnds::Neither;
+}
+
+// A range with at least one date; without any it selects the same records as Period::All.
+bool limitedRange(const PeriodChoice& p)
+{
+    return p.kind == Period::Range && rangeEnds(p) != RangeEnds::Neither;
+}
+
 // The period: a reversed range is refused; otherwise nothing.
-bool reversed(const PeriodChoice& p) { return p.kind == Period::Range && p.last < p.first; }
+bool reversed(const PeriodChoice& p)
+{
+    // Only two given dates can be in the wrong order. An invalid QDate sorts before every valid
+    // one, so comparing it would refuse a range whose last date is open.
+    return p.kind == Period::Range && rangeEnds(p) == RangeEnds::Both && p.last < p.first;
+}
 
 BuiltRequest refused(Refusal r)
 {
@@ -108,8 +135,8 @@
 QString periodCondition(const QString& table, const QString& name, const PeriodChoice& p, const QDate& today,
                         int weekFrom, int monthFrom)
 {
-    // All gives an empty condition, which allOf then drops, so the period adds nothing to the
-    // selection.
+    // All, like a range with neither date, gives an empty condition, which allOf then drops, so the
+    // period adds nothing to the selection.
     const QString f = field(table, name);
     switch (p.kind) {
     case Period::All:
@@ -126,9 +153,20 @@
         // Month always counts back monthFrom days; 29 gives a 30-day span that includes today.
         return f + QStringLiteral(" >= ") + dateConst(today.addDays(-monthFrom));
     case Period::Range:
-        // Both ends are written as date constants with "to" between them; callers refuse a
-        // reversed range before building this.
-        return f + QStringLiteral(" in ") + dateConst(p.first) + QStringLiteral(" to ") + dateConst(p.last);
+        // An open end is left out of the condition; a given date is always included.
+        switch (rangeEnds(p)) {
+        case RangeEnds::Neither:
+            return {};
+        case RangeEnds::FirstOnly:
+            return f + QStringLiteral(" >= ") + dateConst(p.first);
+        case RangeEnds::LastOnly:
+            return f + QStringLiteral(" <= ") + dateConst(p.last);
+        case RangeEnds::Both:
+            // Both ends are written as date constants with "to" between them; callers refuse a
+            // reversed range before building this.
+            return f + QStringLiteral(" in ") + dateConst(p.first) + QStringLiteral(" to ") + dateConst(p.last);
+        }
+        break;
     }
     return {};
 }
@@ -145,8 +183,21 @@
     case Period::Month:
         return QStringLiteral("Son 1 ay");
     case Period::Range:
-        // Both dates are in core::formatDate's form, as in "<first> ile <last> arası".
-        return core::formatDate(p.first) + QStringLiteral(" ile ") + core::formatDate(p.last) + QStringLiteral(" arası");
+        // The dates are in core::formatDate's form. The words follow periodCondition: "ve sonrası"
+        // and "ve öncesi" include the day they name.
+        switch (rangeEnds(p)) {
+        case RangeEnds::Neither:
+            // No limit at all, so the title is that of Period::All.
+            return periodTitle(PeriodChoice{});
+        case RangeEnds::FirstOnly:
+            return core::formatDate(p.first) + QStringLiteral(" ve sonrası");
+        case RangeEnds::LastOnly:
+            return core::formatDate(p.last) + QStringLiteral(" ve öncesi");
+        case RangeEnds::Both:
+            // As in "<first> ile <last> arası".
+            return core::formatDate(p.first) + QStringLiteral(" ile ") + core::formatDate(p.last) + QStringLiteral(" arası");
+        }
+        break;
     }
     return {};
 }
@@ -399,8 +450,9 @@
         // For movements, an empty group list and an empty pick give the same refusal.
         if (o.groupsEmpty || o.group.trimmed().isEmpty())
             return refused(noGroup);
-        // The word depends on the period: " stok grubu" with a date range, " grubu" otherwise.
-        part = o.group + (o.period.kind == Period::Range ? QStringLiteral(" stok grubu") : QStringLiteral(" grubu"));
+        // The word depends on the period: " stok grubu" with a date range, " grubu" otherwise. A
+        // range with neither date reads like all records, so it takes " grubu" too.
+        part = o.group + (limitedRange(o.period) ? QStringLiteral(" stok grubu") : QStringLiteral(" grubu"));
         cond = equals(t, QStringLiteral("grup"), o.group);
         break;
     }
